The by-name tests of kolmctl hand the map over with --map in every fixture run. A map named by KOLM_MAP, and a run with no map of the user's, are therefore left untested here, although kolmctl promises both. Please cover writing, reading, printing the map and refusing bad values with the map taken from KOLM_MAP. Also cover a bad map named there, --map winning over KOLM_MAP, and the device's own names working when neither is given. Refused calls must still reach no device, and a KOLM_MAP set in the developer's shell must not sway the results.

kolmctl has three sources for its register map. The command line's `MapFile` is documented as the value of --map; when it is empty, KOLM_MAP is used, and failing that the device's own map. The fixture only reaches the first of these. `Ctl` puts `--map` and `MapFile` in front of the arguments unless its `bBenchMap` flag is false, and the flag is there for a test that passes its own --map.

So the gap comes from the helper rather than from a forgotten assertion. A boolean can say "bench map" or "the test's own --map", but it gives no convenient way to say "the bench map by the other route". The refusal loop shows this: it derives the flag from whether the first argument is `--map`, so each of its runs ends up with an explicit map one way or the other.

If the lookup of KOLM_MAP broke, or if it started to win over --map, these runs would go on passing. That matters because the source of the map decides how a value is read. The same 32 bits at offset 18 are 2.25 V/V as an f32 and 1074790400 as a u32, and a map that is silently the wrong one gives a plausible but false answer.

I replace the flag with a small enum, `TMapFrom`. `Option` stays the default, so the calls of `Ctl` that pass only arguments keep their meaning. `Variable` delivers the same bench map through KOLM_MAP. `Caller` adds no map at all, which suits a test that passes --map, sets the variable itself or wants neither. A second boolean beside the first would allow combinations that mean nothing, and the call sites would be hard to read.

The environment belongs to the whole process, so it needs care. `TMapVariable` remembers the value it finds, clears it, and puts it back in its destructor. I make it a member of the fixture, so each `KolmctlNames` test starts with KOLM_MAP unset. Without that, a developer who has KOLM_MAP exported would see the runs with no map pick up that private map, and the check that `gain` is unknown could fail for a reason outside the program.

The member stands ahead of `Sim`. Members are constructed in order and destroyed in reverse, so the variable is cleared before the emulated device starts its threads and restored after they have ended. A `Variable` run still sets it while the device is up. The emulator probably never reads the environment, and the run itself happens on the test's own thread, so I accept that.

In a `Variable` run, `Ctl` sets KOLM_MAP just before `RunCtl` and clears it afterwards. A later `Caller` run in the same test then really has no map. If the run throws, the fixture's destructor still restores the old value. Runs with `Option` or `Caller` leave the variable as the test has set it, and the precedence test depends on exactly that.

For a concrete case, take KOLM_MAP naming a map that calls offset 18 `trim`, a u32, while the register holds 40100000. Through the present default helper, `read trim` also gets the bench map by --map, and `trim` is not a name there, so the call should be refused as not a number. Through `TMapFrom::Caller`, the other map is the one in effect and the output is `trim=1074790400`.

The precedence test asks both ways round. With the variable still set, a default run reads `gain` as `2.25 V/V`, since --map names the bench map. The same default run must refuse `trim`, which shows that the option replaces the variable's map instead of being merged with it. A `Caller` run must refuse `gain` in turn. I take the count of accepted connections before the two refusals and compare it afterwards, because the earlier reads do connect.

The run with no map needs a positive check as well as a refusal. `gain` must be refused before any connection is made, while `adc.rate=20000` must be written and printed with its unit, with 20000 arriving at offset C0. A bare offset with `--raw` still reads the register. I use `--raw` there because it shows registers as offset and hex, so the expectation does not lean on how an unnamed register is shown otherwise.

The refusal cases are worth repeating through the variable, since they include the read-only rule. `serial=1` and `28=1` must be refused alike, whichever way the map arrived. I run each case that relies on the bench map a second time with `TMapFrom::Variable` and expect the identical line, because the map file and the arguments are identical. The `--map` cases run once, as they do now. A shared `ExpectRefused` keeps the exit status and the single error line checked together.

A bad map named by KOLM_MAP gets its own check after the loop. Reading offset 17 needs no name, yet the broken map must stop it. I require the usage exit status and one error line containing the sentence about offset 0x19, but I do not pin the prefix. The line probably begins with the path, as it does for --map, but whether it also mentions the variable still has to be checked, and this test need not decide it. The check that the device accepted no connection stays last, so it covers the added runs too.

Printing the map gets the same treatment. With the variable, the rows of `mode` and `gain` must appear exactly as they do with --map. With no map, the row `18  gain` must be absent while `adc.rate` is still listed. I check for particular rows and do not compare whole outputs, since the text might one day say where the map came from. None of these runs should open a connection, and the closing assertion in that test already demands it.

I considered repeating the whole by-name test for each source, for example as a parameterised fixture. That would double its JSON and raw checks, which depend on the map's contents and hardly on its origin. One write of a float, a scaled integer, a pair and a device name, followed by the range read, is enough to show that the variable's map is fully in effect. The scaled value is the telling one: `-12.34` must reach offset 1C as raw -1234, which can only happen if the scale was read from the file.

@@ -1,8 +1,11 @@
 // kolmctl by name: registers read and written by the names of a map against the emulated device,
-// the exact bytes of a 64-bit pair against a scripted peer, the map printed, and every bad map or
-// value refused with one line, exit 2 and nothing sent.
+// the exact bytes of a 64-bit pair against a scripted peer, the map printed, the map taken from
+// --map, from KOLM_MAP or from neither, and every bad map or value refused with one line, exit 2
+// and nothing sent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,21 +34,70 @@
   - {name: serial, offset: 0x28, type: u32, access: r}
 )";
 
-// Gives each test a device of its own and the bench map as a file. The names adc.rate and
-// adc.range are not in that map, yet they work alongside it.
+// KOLM_MAP for the length of one test: unset at first, so that a map named in the shell that runs
+// the tests has no say, and at the end again what it was before.
+class TMapVariable {
+public:
+    TMapVariable() {
+        if (const char* Text = std::getenv(KName)) {
+            fBefore = Text;
+        }
+        Clear();
+    }
+    ~TMapVariable() {
+        if (fBefore) {
+            Set(*fBefore);
+        } else {
+            Clear();
+        }
+    }
+    TMapVariable(const TMapVariable&) = delete;
+    TMapVariable& operator=(const TMapVariable&) = delete;
+    void Set(const std::string& Path) { setenv(KName, Path.c_str(), 1); }
+    void Clear() { unsetenv(KName); }
+
+private:
+    static constexpr const char* KName = "KOLM_MAP";
+    std::optional<std::string> fBefore;
+};
+
+// Where a run finds its map. Option and Variable hand it the bench map, as --map or as KOLM_MAP;
+// Caller adds nothing, for a test that names a map of its own or none.
+enum class TMapFrom { Option, Variable, Caller };
+
+void ExpectRefused(const TRun& R, const std::string& Error) {
+    EXPECT_EQ(R.Exit, KExitUsage);
+    EXPECT_EQ(R.Err, std::vector<std::string>{Error});
+}
+
+// The refusal of a name that the map in effect does not have.
+std::string UnknownName(const std::string& Name) {
+    return "'" + Name + "' is not a number: hex as 1F or 0x1F, decimal as 0n31.";
+}
+
+// Gives each test a device of its own, the bench map as a file and KOLM_MAP unset. The names
+// adc.rate and adc.range are not in that map, yet they work alongside it.
 class KolmctlNames : public ::testing::Test {
 protected:
+    // Stands first, so that it is restored only after the device's threads have ended.
+    TMapVariable MapVariable;
     std::unique_ptr<TKolmSim> Sim = StartedSim();
     std::string MapFile = TempFile("bench-map.yaml", KBenchMap);
 
-    TRun Ctl(std::vector<std::string> Args, bool bBenchMap = true) {
-        // False for a test that passes its own --map. The host is inserted last and so stands
-        // first, ahead of the map and the command.
-        if (bBenchMap) {
+    TRun Ctl(std::vector<std::string> Args, TMapFrom From = TMapFrom::Option) {
+        // The host is inserted last and so stands first, ahead of the map and the command.
+        if (From == TMapFrom::Option) {
             Args.insert(Args.begin(), {"--map", MapFile});
         }
         Args.insert(Args.begin(), {"--host", HostOf(Sim->Port()), "--timeout", "5"});
-        return RunCtl(Args);
+        if (From != TMapFrom::Variable) {
+            return RunCtl(Args);
+        }
+        // Set for this run only, so that a later Caller run has no map.
+        MapVariable.Set(MapFile);
+        TRun R = RunCtl(Args);
+        MapVariable.Clear();
+        return R;
     }
 };
 
@@ -95,6 +147,9 @@
 
     // A range may end at a name; the pair's two registers read as one.
     R = Ctl({"read", "gain..count"});
+    EXPECT_EQ(R.Out, "gain=2.25 V/V\ntemp=-12.34 degC\ncount=4294967298\n");
+    // The same registers read the same when KOLM_MAP names the map.
+    R = Ctl({"read", "gain..count"}, TMapFrom::Variable);
     EXPECT_EQ(R.Out, "gain=2.25 V/V\ntemp=-12.34 degC\ncount=4294967298\n");
 }
 
@@ -123,11 +178,22 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Args.back());
         // The cases that begin with --map bring the map under test and must not get the bench map
-        // as well.
-        const TRun R = Ctl(C.Args, C.Args.front() != "--map");
-        EXPECT_EQ(R.Exit, KExitUsage);
-        EXPECT_EQ(R.Err, std::vector<std::string>{C.Error});
-    }
+        // as well. The others are refused alike whichever way the bench map comes in.
+        if (C.Args.front() == "--map") {
+            ExpectRefused(Ctl(C.Args, TMapFrom::Caller), C.Error);
+            continue;
+        }
+        ExpectRefused(Ctl(C.Args), C.Error);
+        SCOPED_TRACE("with the map from KOLM_MAP");
+        ExpectRefused(Ctl(C.Args, TMapFrom::Variable), C.Error);
+    }
+    // A bad map named by KOLM_MAP stops even a read that uses no name.
+    MapVariable.Set(Bad);
+    const TRun R = Ctl({"read", "17"}, TMapFrom::Caller);
+    EXPECT_EQ(R.Exit, KExitUsage);
+    EXPECT_EQ(R.Err.size(), 1u);
+    EXPECT_NE(testing::PrintToString(R.Err).find("the device has no register at offset 0x19."),
+              std::string::npos);
     EXPECT_EQ(Sim->AcceptedCount(), 0u);
 }
 
@@ -145,8 +211,57 @@
     EXPECT_EQ(Doc["registers"][5]["name"], "mode");
     // The map file goes from number to label, the JSON from label to number.
     EXPECT_EQ(Doc["registers"][5]["enum"]["cal"], 2);
+    const TRun V = Ctl({"map"}, TMapFrom::Variable);
+    EXPECT_EQ(V.Exit, KExitDone);
+    EXPECT_NE(V.Out.find("05  mode                u8  rw\n"), std::string::npos) << V.Out;
+    EXPECT_NE(V.Out.find("18  gain                f32  rw  V/V\n"), std::string::npos);
+    // With no map given, the device's own names are left.
+    const TRun N = Ctl({"map"}, TMapFrom::Caller);
+    EXPECT_EQ(N.Exit, KExitDone);
+    EXPECT_EQ(N.Out.find("18  gain"), std::string::npos) << N.Out;
+    EXPECT_NE(N.Out.find("adc.rate"), std::string::npos);
     // Printing the map needs no device, so no connection is made even though a host is given.
     EXPECT_EQ(Sim->AcceptedCount(), 0u);
+}
+
+TEST_F(KolmctlNames, WrittenByTheMapOfTheVariable) {
+    const TRun R = Ctl({"write", "gain=2.25", "temp=-12.34", "count=0x100000002", "adc.range=+-5V"},
+                       TMapFrom::Variable);
+    ASSERT_EQ(R.Exit, KExitDone) << testing::PrintToString(R.Err);
+    EXPECT_EQ(R.Out, "gain=2.25 V/V\ntemp=-12.34 degC\ncount=4294967298\nadc.range=+-5V\n");
+    EXPECT_EQ(Sim->RegValue(0x18), 0x40100000u);
+    EXPECT_EQ(Sim->RegValue(0x1C), static_cast<std::uint32_t>(-1234));
+    EXPECT_EQ(Sim->RegValue(0x20), 2u);
+    EXPECT_EQ(Sim->RegValue(0x24), 1u);
+    EXPECT_EQ(Sim->RegValue(0xC4), KADCRangeCodes[1]);
+}
+
+// Two maps name the register at offset 18 differently, so the name that works tells which map is
+// in effect.
+TEST_F(KolmctlNames, TheOptionWinsOverTheVariable) {
+    MapVariable.Set(TempFile("other-map.yaml", "registers:\n  - {name: trim, offset: 0x18, "
+                                               "type: u32}\n"));
+    Sim->SetRegValue(0x18, 0x40100000u);
+    // 40100000 is 1074790400 as an integer and 2.25 as a float.
+    EXPECT_EQ(Ctl({"read", "trim"}, TMapFrom::Caller).Out, "trim=1074790400\n");
+    EXPECT_EQ(Ctl({"read", "gain"}).Out, "gain=2.25 V/V\n");
+    // One map replaces the other; their names are not put together.
+    const std::size_t Accepted = Sim->AcceptedCount();
+    ExpectRefused(Ctl({"read", "trim"}), UnknownName("trim"));
+    ExpectRefused(Ctl({"read", "gain"}, TMapFrom::Caller), UnknownName("gain"));
+    EXPECT_EQ(Sim->AcceptedCount(), Accepted);
+}
+
+TEST_F(KolmctlNames, WithoutAMapTheDevicesOwnNames) {
+    ExpectRefused(Ctl({"read", "gain"}, TMapFrom::Caller), UnknownName("gain"));
+    EXPECT_EQ(Sim->AcceptedCount(), 0u);
+    const TRun R = Ctl({"write", "adc.rate=20000"}, TMapFrom::Caller);
+    EXPECT_EQ(R.Exit, KExitDone) << testing::PrintToString(R.Err);
+    EXPECT_EQ(R.Out, "adc.rate=20000 Hz\n");
+    EXPECT_EQ(Sim->RegValue(0xC0), 20000u);
+    // A register without a name is still read by its offset.
+    Sim->SetRegValue(0x18, 0x40100000u);
+    EXPECT_EQ(Ctl({"read", "18", "--raw"}, TMapFrom::Caller).Out, "18=40100000\n");
 }
 
 // The two words of a 64-bit value in one message, in the order of the map.
